The fixture for the pxtestfmt contract tests repeats expensive setup. Every test loads and unloads the module again and creates a temporary folder, whether or not it needs a file. The identify cases and the damaged-header test also write tiny files to disk just to read them back. Please make these tests cheaper to run: load the module once for the whole group, and do disk work only in the reader attribute test, which should still go through a real file. Each existing check must stay, and a failed load must still be reported clearly by each test.

The cost sits in the fixture, because that is the code path every TestModuleTest case goes through. GoogleTest constructs a new fixture object for each test, and here `module_` and `folder_` are ordinary members with initialisers. So each test opens the shared object, creates a temporary folder, runs its checks, and then undoes both. The checks themselves are a few virtual calls and comparisons, so the setup probably outweighs them by a wide margin.

The second repeated cost is in the streams. The loop in the identify test calls `folder_.write(c.file, c.bytes)` for every case and then opens a `FilePxStream` on the result. Each case therefore creates a file, writes a handful of bytes, and opens the file again for reading. The damaged-header test does the same for the five bytes of "TSTF\x01". In both places the test only cares which bytes the stream yields, not that they come from a disk.

For the module, the natural tool is GoogleTest's per-suite setup. I make `module_` a static `std::unique_ptr<LoadedModule>`, fill it in `SetUpTestSuite` and reset it in `TearDownTestSuite`. A function-local static would also load once, but it would be unloaded only at process exit, at a point that is harder to reason about. Explicit teardown keeps the load bounded by the suite, and it also behaves well when the tests are repeated in one process, because each round loads and releases the module again.

The analyzer stays per test. `newAnalyzer_()` is a cheap factory call, and a fresh object means that no test can be affected by what another did to its analyzer. The two symbol lookups also stay in `SetUp`. They are small next to a module load, and keeping them there leaves their assertions exactly where a failure stops the test that depends on them.

Error reporting needs care, because moving the load can easily make a failure less clear. I put no assertion in `SetUpTestSuite`. How GoogleTest treats a fatal failure there differs between versions, and I do not want to depend on that. Instead `SetUp` still asserts `module_->loaded()` and streams `module_->error()`, so each test reports the load error before any symbol lookup, as it does today. I add an `ASSERT_NE(module_, nullptr)` ahead of it, because the pointer could be null if constructing the module threw.

Destruction order matters too. `analyzer_` owns an object whose code lives in the module, so it has to be destroyed while the module is still loaded. Today the reverse order of member destruction guarantees that, and the comment says so. With the static pointer the guarantee comes from GoogleTest: each fixture, and its `analyzer_` with it, is destroyed before `TearDownTestSuite` runs. The old comment would be false, so I rewrite it to give the new reason.

For the bytes I add a small read-only `MemoryPxStream` next to the fixture. `PxStream` is a plain abstract interface, so a test can implement it without any change elsewhere. One alternative is to keep the files and share a single folder across the suite. That would save the folder creation, but every case would still create, write and reopen a file, which is the larger part of the repeated disk work.

The new stream has to respect the contract that `PxStream` states. `read` returns the number of bytes actually transferred, a short count means end of data, and `seek` takes 0, 1 or 2 for the start, the current position or the end. I also make `read` return 0 until `open(0)` has succeeded. The identify loop opens the stream deliberately because `identify` does not, and a stream that answered without being opened would make that step meaningless.

Take the last identify case, "contract_empty.tst", with no bytes and an expected answer of 0. Today this creates an empty file, opens it, and the analyzer gets nothing from its read. With the in-memory stream, `open(0)` returns 1, `size()` is 0, and any positive read request returns 0. The analyzer sees the same end of data and the expected value stays 0, without any file being created.

The damaged input works the same way. It holds five bytes, while the comment in that test puts the header at 9. If the reader asks for all 9 at once, the stream copies five and returns 5. If it reads in smaller pieces, it runs out at the same place. Either way `reader->open(0)` should still answer 0. The reader opens the stream itself, so this test does not open it first, and `open` in the new class resets the position to the start.

One assumption deserves a check: the module must work through the stream it is given and not open the path by itself. The interface does offer `path()`, but the module probably only reads the stream for such a small header. I let the in-memory stream carry the case's file name and return it from `path()`, so a look at the extension alone would still see ".tst".

I keep the reader attribute test on a real file on purpose. It is the fullest use of the module, and running it through `FilePxStream` means at least one test still drives a reader over a file on disk. The folder moves from the fixture into that test and is declared before the stream. Locals are destroyed in reverse order, so the reader goes first, then the stream, whose destructor closes its file, and the folder is removed last.

Since several contract checks now rest on the new stream, it gets a short test of its own. It pins that reading before `open` returns 0, that write mode is refused, and that a request for 8 bytes with one byte left returns 1. It also covers seeking from each of the three origins and reading after `close`. On the five bytes "TSTF\x01", for example, seeking to -2 from the end and reading one byte must give 'F'.

The edge cases inside the class are few. `seek` clamps the position to the range from 0 to `size()`, so `read` never forms a pointer outside the string, and a read at the end copies nothing. `write` returns 0, because no test here writes. The expected values in the identify table and the assertions in the reader tests stay as they are, and the comment at the top of the file has to describe the new setup. What changes is how often the module is loaded and how much of the work touches the disk.

@@ -1,7 +1,8 @@
 /*
  * Checks a loadable image-file module, pxtestfmt, against the contract its host relies on. The
- * fixture loads the module, looks up its two exported entry points and builds one analyzer, which
- * each test then probes. The tests cover the kind strings, which streams the analyzer claims, the
+ * fixture loads the module once for all its tests. Each test looks up the two exported entry
+ * points and probes an analyzer of its own, over a stream in memory where only the bytes matter.
+ * The tests cover the kind strings, which streams the analyzer claims, the
  * null and zero answers it gives where it does not override, and the attributes its reader
  * answers. Refused attribute calls must leave the caller's slot byte for byte unchanged. A local
  * MinimalReader checks the PxFileReader base defaults directly, without the module.
@@ -13,24 +14,109 @@
 #include "px_file_analyzer.h"
 #include "px_file_reader.h"
 #include "px_module_exports.h"
+#include "px_stream.h"
 #include "temp_folder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <utility>
 
 namespace {
 
-// The module is loaded while the members are initialised. SetUp asserts success first, so a failed
-// load reports module_.error() and stops the test before any symbol lookup.
+// A read-only PxStream over bytes in memory, for tests where only the content of the stream
+// matters. It spares them writing a file and reading it back.
+class MemoryPxStream final : public PxStream {
+public:
+    MemoryPxStream(std::string name, std::string bytes)
+        : name_(std::move(name)), bytes_(std::move(bytes)) {}
+
+    int open(int mode) override {
+        // Mode 1 asks for writing, which this stream does not offer.
+        if (mode != 0) {
+            return 0;
+        }
+        position_ = 0;
+        open_ = true;
+        return 1;
+    }
+    int beginAccess() override { return 1; }
+    int read(void* buffer, int count) override {
+        // Nothing is answered before open, so a test cannot forget to open the stream.
+        if (!open_ || count <= 0) {
+            return 0;
+        }
+        const int64_t taken = std::min<int64_t>(count, size() - position_);
+        std::memcpy(buffer, bytes_.data() + position_, static_cast<size_t>(taken));
+        position_ += taken;
+        return static_cast<int>(taken);
+    }
+    int write(const void*, int) override { return 0; }
+    void seek(int64_t offset, int whence) override {
+        const int64_t base = whence == 0 ? 0 : whence == 1 ? position_ : size();
+        // The position stays within the bytes, so read never starts outside them.
+        position_ = std::clamp<int64_t>(base + offset, 0, size());
+    }
+    void endAccess() override {}
+    void close() override { open_ = false; }
+    int64_t size() override { return static_cast<int64_t>(bytes_.size()); }
+    // Only a name: no file of that name exists.
+    const char* path() override { return name_.c_str(); }
+
+private:
+    std::string name_;
+    std::string bytes_;
+    int64_t position_ = 0;
+    bool open_ = false;
+};
+
+// The module tests rely on this stream, so its own reading rules are pinned here.
+TEST(MemoryPxStreamTest, FollowsTheStreamContract) {
+    MemoryPxStream stream("memory.tst", "TSTF\x01");
+    char buffer[8] = {};
+    EXPECT_EQ(stream.read(buffer, 4), 0);
+    EXPECT_EQ(stream.open(1), 0);
+    ASSERT_EQ(stream.open(0), 1);
+    EXPECT_EQ(stream.size(), 5);
+    EXPECT_EQ(stream.read(buffer, 4), 4);
+    EXPECT_EQ(std::memcmp(buffer, "TSTF", 4), 0);
+    // One byte is left, so the count is short, and after it there is no more data.
+    EXPECT_EQ(stream.read(buffer, 8), 1);
+    EXPECT_EQ(buffer[0], '\x01');
+    EXPECT_EQ(stream.read(buffer, 8), 0);
+    stream.seek(-2, 2);
+    EXPECT_EQ(stream.read(buffer, 1), 1);
+    EXPECT_EQ(buffer[0], 'F');
+    stream.seek(-4, 1);
+    EXPECT_EQ(stream.read(buffer, 1), 1);
+    EXPECT_EQ(buffer[0], 'T');
+    stream.seek(1, 0);
+    EXPECT_EQ(stream.read(buffer, 1), 1);
+    EXPECT_EQ(buffer[0], 'S');
+    stream.close();
+    EXPECT_EQ(stream.read(buffer, 1), 0);
+}
+
+// The module is loaded once, before the first test of the suite. SetUp asserts success first, so a
+// failed load reports module_->error() in each test and stops it before any symbol lookup.
 class TestModuleTest : public ::testing::Test {
 protected:
+    static void SetUpTestSuite() {
+        module_ = std::make_unique<LoadedModule>(testModulePath("pxtestfmt"));
+    }
+
+    static void TearDownTestSuite() { module_.reset(); }
+
     void SetUp() override {
-        ASSERT_TRUE(module_.loaded()) << module_.error();
-        identify_ = module_.function<PxModuleIdentifyFn>("moduleIdentify");
-        newAnalyzer_ = module_.function<PxNewFileAnalyzerFn>("newPxFileAnalyzer");
+        ASSERT_NE(module_, nullptr);
+        ASSERT_TRUE(module_->loaded()) << module_->error();
+        identify_ = module_->function<PxModuleIdentifyFn>("moduleIdentify");
+        newAnalyzer_ = module_->function<PxNewFileAnalyzerFn>("newPxFileAnalyzer");
         ASSERT_NE(identify_, nullptr);
         ASSERT_NE(newAnalyzer_, nullptr);
         // analyzer_ owns the object returned by the module's factory, and the test asserts it is
@@ -39,11 +125,11 @@
         ASSERT_NE(analyzer_, nullptr);
     }
 
-    LoadedModule module_{testModulePath("pxtestfmt")};
-    TempFolder folder_{"contract"};
+    static inline std::unique_ptr<LoadedModule> module_;
     PxModuleIdentifyFn identify_ = nullptr;
     PxNewFileAnalyzerFn newAnalyzer_ = nullptr;
-    // Members are destroyed in reverse order, so analyzer_ goes before folder_ and module_.
+    // Each test's fixture is destroyed before TearDownTestSuite runs, so analyzer_ goes while the
+    // module is still loaded.
     std::unique_ptr<PxFileAnalyzer> analyzer_;
 };
 
@@ -73,9 +159,9 @@
         {"contract_empty.tst", std::string(), nullptr, 0},
     };
     for (const auto& c : cases) {
-        // Each case gets its own file and an opened stream, because identify reads from the stream
-        // without opening it.
-        FilePxStream stream(folder_.write(c.file, c.bytes));
+        // Each case gets its own opened stream, because identify reads from the stream without
+        // opening it.
+        MemoryPxStream stream(c.file, c.bytes);
         ASSERT_TRUE(stream.open(0));
         EXPECT_EQ(analyzer_->identify(&stream, c.format), c.expected) << c.file;
     }
@@ -105,8 +191,11 @@
 }
 
 TEST_F(TestModuleTest, ReaderAnswersItsAttributesAndBaseDefaults) {
+    // This test keeps a real file, so that a reader is still driven over one on disk. The folder
+    // is declared first and therefore outlives the stream and the reader.
+    TempFolder folder{"contract"};
     FilePxStream stream(
-        folder_.write("contract_reader.tst", std::string("TSTF\x40\x01\xc8\x00\x10", 9)));
+        folder.write("contract_reader.tst", std::string("TSTF\x40\x01\xc8\x00\x10", 9)));
     std::unique_ptr<PxFileReader> reader(analyzer_->createReader(&stream));
     ASSERT_NE(reader, nullptr);
     // The reader opens only in mode 0, and it opens the stream itself.
@@ -152,8 +241,8 @@
 }
 
 TEST_F(TestModuleTest, ReaderOpenFailsCleanlyOnDamagedFile) {
-    // This file holds only 5 bytes, fewer than the 9-byte header needs.
-    FilePxStream stream(folder_.write("contract_damaged.tst", "TSTF\x01"));
+    // This stream holds only 5 bytes, fewer than the 9-byte header needs.
+    MemoryPxStream stream("contract_damaged.tst", "TSTF\x01");
     // createReader still succeeds, because the damage shows only when open reads the header.
     std::unique_ptr<PxFileReader> reader(analyzer_->createReader(&stream));
     ASSERT_NE(reader, nullptr);
